Retracting a curve handle by dragging it is fiddly. Open ends are magnetic during an outline drag, but a handle brought close to its own node gets no such help. Even when it does land there, the exact alignment at the release can shift it off again, so a curve meant to become a straight line stays a curve. A handle dragged within the hit distance of its node should land on it and stay there on release. Drags with Shift, Ctrl or Alt should get no such pull, and short handles must remain adjustable.

The outline drag already has one magnet. When JoinEnds accepts the dragged node and another one, q becomes the other node's point and the user does not have to hit an exact unit. A control point has no counterpart for its own on-curve node, although retracting a handle is just as much a matter of landing on one exact point. The view's general snapping may catch a node when its settings ask for it, but that is probably a matter of configuration and knows nothing about which node a handle belongs to.

The exactness matters because of StraightenRetractedCurve. It turns a curve into a line only when control point 1 equals the preceding node's point and control point 2 equals the curve node's own point, in every master. Both comparisons are plain equality, so a handle one unit away from its node keeps the curve, and at an ordinary zoom that unit may not even show on the canvas.

There is a second obstacle at the release. The exact alignment takes the dragged point and looks for points that share its pixel row or column. It starts from the point at nodeIndex and pointIndex and makes no distinction for a handle that has just been retracted. A neighbouring node in the same pixel column, one unit to the side, can therefore move the handle off its node again. A magnet without a change here would work only some of the time.

So I want two behaviours: the drag puts the handle on its node when the pointer comes near, and the release leaves a retracted handle alone. Both need to know which node a handle belongs to. StraightenRetractedCurve already holds that rule: point 1 belongs to the node before the curve, point 2 to the curve node. I move it into HandleOwner, with HandleRetracted for the equality test, and let the straightening use them too. Then the place where the magnet drops a handle and the place the straightening checks cannot drift apart. The straightening itself gives the same answers as today.

An alternative is to give StraightenRetractedCurve a tolerance of a few pixels. I reject that, because it would replace curves with very short handles that somebody drew on purpose, and the user would see it only after letting go. It would also do nothing for someone who wants to retract a single handle and keep the curve. A magnet shows the result during the drag, while it can still be changed.

The reach should be measured in canvas pixels, because that is how the user judges nearness. Within2 already does a per-axis pixel test with a fixed 2, so I generalise it to WithinReach with the distance as an argument. The drag threshold passes 2 and behaves as before; the magnet passes d, the tool's hit distance. This makes the pull area a square around the node.

Short handles are the main edge case. If a handle is only 3 pixels long and the hit distance is 4, a plain nearness test would collapse it whenever the pointer is within those 4 pixels of the node, and its length could not be adjusted within that range at that zoom. The press pixel settles this: when the press itself lies within reach of the node, the magnet stays off for that drag. The same rule covers a handle pulled out of its node with Alt, since that press is on the node, so the handle does not stick even if Alt is let go midway. If auto-scrolling has moved the canvas since the press, the press pixel no longer matches the same design point, but at worst the magnet is then on or off where the user would expect the opposite.

The modifiers need a decision as well. Ctrl and Alt select other move rules, so the magnet stays out of their way. I also leave it off with Shift, because Shift asks for an angle step and a jump to the node could break that step. A selection move drags no single handle and is excluded. DraggedHandleOwner answers -1 for mark, segment and curve grabs and for on-curve points, so those drags keep their present path.

Take a node at (400, 300) that appears at canvas pixel (200, 150) with half a pixel per unit, and a hit distance of 4. Its handle is pressed at pixel (240, 150) and dragged to (202, 151), which is about (404, 298) in font units. Leaving other snapping aside, q is (404, 298) today and the handle stops there. With the magnet, the press is 40 pixels away and the pointer is 2 and 1 pixels away, so q becomes (400, 300). For a press at (203, 150) and a drag that has already begun and comes back to the same pointer, the press is already within 4 pixels, so q stays (404, 298).

For the release, suppose that handle rests on (400, 300) and another node at (401, 120) falls in the same pixel column. The alignment can currently carry the handle to x 401. If the curve's other handle is then retracted as well, the equality test fails on the first one and the curve remains. With the retracted check, the alignment is skipped, the handle keeps x 400, and the second retraction can give the line.

That check covers a handle lying on its node however it came there, including one placed with Shift or by the view's snapping. I think this is right: a retracted handle has a more meaningful position than a neighbour's pixel column. Handles lying anywhere else are still aligned as before. ConstrainPoint has the last word on where the point goes during the drag, and for a smooth node its rule probably accepts the node's own point, but that should be checked by hand.

A test should pin down the retraction of both control points, since they have different owners. It should also cover the short-handle press, each of the three modifiers, and a release with a second node in the same pixel column. A final case should retract both handles of a curve in a one-master glyph, one after the other, and expect a line.

@@ -1,6 +1,7 @@
 // The edit tool's outline drag (threshold, snapping, Shift steps, magnetic
-// ends, handle pulling), the release (joins, smooth closing points, exact
-// alignment, click selection), the double click and the right button.
+// ends and handles, handle pulling), the release (joins, smooth closing
+// points, exact alignment, click selection), the double click and the right
+// button.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +22,21 @@
 
 namespace {
 
-// The test is per axis. A press at (50, 50) with the pointer at (52, 48) is still within reach.
-bool Within2(SHORTPOINT press, int32_t x, int32_t y) {
-  return std::abs(x - press.x) <= 2 && std::abs(y - press.y) <= 2;
+// The test is per axis, in canvas pixels. With reach 2, a press at (50, 50) and the pointer at
+// (52, 48) are still within reach.
+bool WithinReach(POINT a, POINT b, int32_t reach) {
+  return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// The on-curve node that control point 1 or 2 of curve node n belongs to: point 1 is a handle of
+// the node before the curve, point 2 a handle of the curve node itself.
+int32_t HandleOwner(const GLYPH* g, int32_t n, int32_t point) {
+  return point == 1 ? PrevInContour(g, n) : n;
+}
+
+// Whether that control point lies exactly on its on-curve node in master m.
+bool HandleRetracted(const GLYPH* g, int32_t n, int32_t point, int32_t m) {
+  return NodePoint(g, n, m, point) == NodePoint(g, HandleOwner(g, n, point), m);
 }
 
 // A node within reach of the pointer, every node testable, or -1.
@@ -46,16 +59,21 @@
   // must equal the preceding node's point, and point 2 must equal the node's own on-curve point.
   // One master that fails keeps the curve.
   if (n <= 0 || n >= g->nodeCount || !g->GetNode(n)->IsType(nCURVE)) return false;
-  const int32_t before = PrevInContour(g, n);
   for (int32_t m = 0; m < g->masterCount; ++m) {
-    const NODE* node = g->GetNode(n);
-    const SHORTPOINT start = NodePoint(g, before, m);
-    if (!(node->Point(g->masterCount, 1, m) == start) ||
-        !(node->Point(g->masterCount, 2, m) == node->Point(g->masterCount, 0, m)))
-      return false;
+    if (!HandleRetracted(g, n, 1, m) || !HandleRetracted(g, n, 2, m)) return false;
   }
   int32_t i = n;
   return g->CurveToLine(vp, i) != 0;
+}
+
+// The on-curve node whose handle the drag moves, or -1 when the drag moves an on-curve point, a
+// segment or a mark.
+int32_t DraggedHandleOwner(const GLYPH* g, const NODE_MOVE_STATE* drag) {
+  if (drag == nullptr || drag->grabKind != -1 || drag->segmentGrab || drag->curveGrab) return -1;
+  const int32_t n = drag->nodeIndex, point = drag->pointIndex;
+  if (point != 1 && point != 2) return -1;
+  if (n <= 0 || n >= g->nodeCount || !g->GetNode(n)->IsType(nCURVE)) return -1;
+  return HandleOwner(g, n, point);
 }
 
 // The undo point of a selection change, once, when the option asks.
@@ -103,7 +121,8 @@
   bool alt = KeyDown(VK_MENU);
   // Until something has moved, or during a replayed press, a move within 2 pixels of the press is
   // ignored. Once the drag has begun, small moves go through.
-  if ((undo_saved == 0 || replayed_press) && Within2(press_point, x, y)) return;
+  const POINT press{press_point.x, press_point.y}, pointer{x, y};
+  if ((undo_saved == 0 || replayed_press) && WithinReach(press, pointer, 2)) return;
   draw_point = SHORTPOINT();
   // With no drag state and no selection being moved, there is nothing to drag.
   if (g->constraints == nullptr && !moving_selection) return;
@@ -154,6 +173,17 @@
     // When JoinEnds accepts the two ends, the dragged point lands on the other node's point in the
     // shown master.
     if (other >= 0 && g->JoinEnds(vp, a, b, 1)) q = NodePoint(g, other, Master(view));
+  }
+  // Magnetic handles: a handle dragged near its own node retracts onto it. When the press already
+  // lay that near, a short handle was grabbed (or one is pulled out), and it moves freely. Shift
+  // keeps its angle step instead.
+  if (!alt && !ctrl && !shift && !moving_selection) {
+    const int32_t owner = DraggedHandleOwner(g, drag);
+    if (owner >= 0) {
+      const SHORTPOINT home = NodePoint(g, owner, Master(view));
+      const POINT at = ToCanvas(view, home);
+      if (!WithinReach(at, press, d) && WithinReach(at, pointer, d)) q = home;
+    }
   }
   // After the first move, an unchanged design point does nothing.
   if (!first_move && q == current_point) return;
@@ -361,11 +391,13 @@
           }
         }
         // Exact alignment with what shares the dragged point's pixel row or
-        // column.
+        // column. A handle lying on its own node is left there, so that it
+        // stays retracted.
         if (!joined && element_index >= 0 && g->constraints != nullptr) {
           const NODE_MOVE_STATE* now = g->constraints.get();
           const int32_t node = now->nodeIndex, point = now->pointIndex;
-          if (node >= 0 && node < g->nodeCount && point < g->GetNode(node)->PointCount()) {
+          const bool retracted = DraggedHandleOwner(g, now) >= 0 && HandleRetracted(g, node, point, m);
+          if (!retracted && node >= 0 && node < g->nodeCount && point < g->GetNode(node)->PointCount()) {
             const SHORTPOINT at = NodePoint(g, node, m, point);
             const int32_t sx = vp->ToScreenX(at.x), sy = vp->ToScreenY(at.y);
             SHORTPOINT target = at;
